The tests for WAV range views read only the first frames of a view's audio, and only the maxima of a split tail's peak table are compared with its source. A view that starts correctly but drifts or stops later would pass. No test stores a range view in an archive and reloads it. Please check the audio of split, copied and reloaded views from first frame to last, try several more split points, compare peak minima as well as maxima, and confirm that a reloaded view still covers the same part of its file.

The ramp file exists so that any frame can be recognised by its value: frame i holds i on the left and -i on the right. The present checks use very little of that. After the split at 1500 the test reads eight bytes from the tail and finds 1500 and 1501. For the copied range it reads one frame at byte position 4 and finds 1025. Everything after those frames goes unread.

A range view does not copy audio. It describes part of its source, so its usual faults are a wrong start or a wrong length. A wrong start shows up in the first frame, but a wrong length, or a reader that loses its place after the first call, does not. The ramp can expose both if the test reads to the end of the view.

The peak table has a similar gap. The loop over tailEntries passes 1 as the second argument of GetPickSample, which selects the maximum, so the tail's minima are never compared. The head's entries are not compared in that loop at all. The right channel holds negative values, so its minimum is the entry furthest from zero, and that is the figure the loop leaves out.

The third gap matters most to me. In the archive test, frame 100 of back is checked, but back comes from an object that covers its whole file, where the range offset is 0. If loading dropped m_nRangeOffset, that test would most likely still pass. A reloaded tail would then play from the beginning of the file.

I want two small helpers beside MakeRamp. ExpectRamp takes a view and the source frame it should start at, then reads all of its frames. ExpectPeaks compares every complete entry of a view's table with another object's table from a given entry on. The alternative is to repeat the loops in each test, but the same arithmetic would then stand in half a dozen places, and the tests would soon differ in what they check.

ExpectRamp reads 300 frames at a time instead of taking the view in one call. A player streams in successive pieces, so positions above zero should be exercised too. Because 300 is not a multiple of the 256-frame peak block, the reads also do not line up with the table's blocks. The last read is shortened to the frames that remain, so it ends exactly at the end of the view and never asks for bytes beyond it.

Each piece is read twice, once with the flags 1, 0 for the left channel and once with 0, 1 for the right. Those two combinations are already in use in these tests, and the comments there say which channel each one keeps. I leave out equal flags, because nothing in these tests settles what they mean, and a check should not rest on a guess.

The tail from the split at 1500 shows the difference. Today the test sees the values 1500 and 1501 and stops. With ExpectRamp(tail, 1500) the 2500 frames are read in nine pieces, eight of 300 frames and one of 100. The last left sample must be 3999 and the last right sample -3999. A tail that ended early or slipped by one frame in a later piece passes today and would fail then.

For the copied range, the first frame is 1024, and the view must run to 2047 on the left and -2047 on the right. Its table should start at source entry 4, because 4 times 256 is 1024. Comparing all of its entries costs one call. The whole-file copy gets the stream check as well, starting from frame 0.

The extra split points need some care. SplitCopy takes milliseconds, and at 1000 Hz a millisecond is one frame, but the play time is a double in seconds. A split at 1001 ms could bring rounding into the frame count, and the test would then pin down an accident of floating point. I therefore use 125, 250, 1000, 2500 and 3875. Multiples of 125 ms are multiples of an eighth of a second, which a double holds exactly.

The outer points earn their place. A split at 125 gives a head of 125 frames, which is shorter than one peak block, and a split at 3875 gives a tail of the same length. Such a view probably has no complete table entry, so ExpectPeaks has nothing to compare there. The frame counts, the range offset and the full stream check still apply to it.

For archives I store and reload two views, the tail from 1500 and the range from 1024 to 2048, which come from SplitCopy and Copy respectively. For the tail, the reloaded m_nRangeOffset must be 6000, which is 1500 frames of 4 bytes. The offset check names the fault directly, and ExpectRamp shows that the reader really uses the offset. I also require that no bytes remain unread, since a leftover would mean that storing and loading disagree about the layout.

The moved-file case benefits from the same helper. At present it only checks that the path names the alternative folder and that no message box appears. A correct path is of little use if the object cannot read from it, so I check that the reloaded object delivers all of its 300 frames from there. This also confirms that the file is really opened at its new place.

Every existing expectation stays, apart from the tail's loop, which ExpectPeaks replaces with a stricter one covering the same maxima and the minima too. ExpectRamp uses ASSERT_EQ, so a misplaced view reports its first wrong sample instead of thousands of them, and SCOPED_TRACE names the split or the view in the loops. std::min needs the <algorithm> header, which I include explicitly. What I rely on and have not confirmed in the class itself is that the archive carries m_nRangeOffset. That is probably so, since it is a plain member of the base class beside the data offset, which is known to be stored.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,40 @@
     const std::string path = dir / "ramp.wav";
     WriteFile(path, MakeWav({.rate = 1000}, Pcm16(s)));
     return path;
+}
+
+// Reads a view of the ramp from its first frame to its last and checks that it delivers the source
+// frames from firstFrame on.
+void ExpectRamp(CWavePcmFormat& view, int firstFrame) {
+    // Not a multiple of the 256-frame peak block, so the reads do not line up with the table.
+    constexpr int kReadFrames = 300;
+    const int frames = view.GetSampleCount();
+    ASSERT_EQ(view.GetTotalBytes(), frames * 4);
+    std::vector<char> left(kReadFrames * 4), right(kReadFrames * 4);
+    for (int at = 0; at < frames; at += kReadFrames) {
+        // The last read stops exactly at the end of the view.
+        const int count = std::min(kReadFrames, frames - at);
+        ASSERT_EQ(view.LoadStreamData(left.data(), at * 4, count * 4, 1, 0), 1)
+            << "left channel from view frame " << at;
+        ASSERT_EQ(view.LoadStreamData(right.data(), at * 4, count * 4, 0, 1), 1)
+            << "right channel from view frame " << at;
+        for (int i = 0; i < count; ++i) {
+            const int frame = firstFrame + at + i;
+            ASSERT_EQ(Sample16(left.data(), 2 * i), frame) << "view frame " << at + i;
+            ASSERT_EQ(Sample16(right.data(), 2 * i + 1), -frame) << "view frame " << at + i;
+        }
+    }
+}
+
+// Compares every complete peak entry of view, minimum and maximum of both channels, with the
+// entries of source from firstEntry on.
+void ExpectPeaks(const CWavePcmFormat& view, const CWavePcmFormat& source, int firstEntry) {
+    const int entries = view.PickTableBytes(view.GetSampleCount()) / 16;
+    // GetPickSample's first argument counts two indexes per 16-byte entry, one for each channel.
+    for (int e = 0; e < entries * 2; ++e)
+        for (int which : {0, 1})
+            EXPECT_EQ(view.GetPickSample(e, which), source.GetPickSample(e + 2 * firstEntry, which))
+                << "index " << e << (which ? " max" : " min");
 }
 
 } // namespace
@@ -60,12 +95,40 @@
 
     // Tail table = the last entries of the source's table.
     const int tailEntries = tail.PickTableBytes(tail.GetSampleCount()) / 16;
-    // GetPickSample's first argument counts two indexes per 16-byte entry, so the source offset is
-    // 2 * (srcEntries - tailEntries).
     const int srcEntries = src.PickTableBytes(src.GetSampleCount()) / 16;
-    for (int e = 0; e < tailEntries * 2; ++e)
-        EXPECT_EQ(tail.GetPickSample(e, 1),
-                  src.GetPickSample(e + 2 * (srcEntries - tailEntries), 1));
+    ExpectPeaks(tail, src, srcEntries - tailEntries);
+    // Head table = the first entries.
+    ExpectPeaks(head, src, 0);
+
+    ExpectRamp(head, 0);
+    ExpectRamp(tail, 1500);
+}
+
+// The same split at other points, among them a head and a tail shorter than one peak block.
+TEST(WavRange, SplitsAtOtherPointsKeepEveryFrame) {
+    TempDir dir;
+    CWavePcmFormat src;
+    ASSERT_EQ(src.Load(MakeRamp(dir, 4000).c_str(), eFileLoadFull), 1);
+    const int srcEntries = src.PickTableBytes(src.GetSampleCount()) / 16;
+    // Multiples of 125 ms are exact as a double in seconds, so no frame count depends on rounding.
+    for (int split : {125, 250, 1000, 2500, 3875}) {
+        SCOPED_TRACE("split at frame " + std::to_string(split));
+        CWavePcmFormat head, tail;
+        head.SplitCopy(&src, split, 1);
+        tail.SplitCopy(&src, split, 0);
+        EXPECT_EQ(head.GetSampleCount(), split);
+        EXPECT_EQ(tail.GetSampleCount(), 4000 - split);
+        EXPECT_DOUBLE_EQ(head.GetPlayTime() + tail.GetPlayTime(), src.GetPlayTime());
+        EXPECT_EQ(head.m_nRangeOffset, 0);
+        EXPECT_EQ(tail.m_nRangeOffset, split * 4);
+
+        ExpectRamp(head, 0);
+        ExpectRamp(tail, split);
+
+        const int tailEntries = tail.PickTableBytes(tail.GetSampleCount()) / 16;
+        ExpectPeaks(head, src, 0);
+        ExpectPeaks(tail, src, srcEntries - tailEntries);
+    }
 }
 
 TEST(WavRange, CopyOfARangeReadsFromItsStart) {
@@ -90,6 +153,9 @@
     // passes its left sample through unchanged.
     ASSERT_EQ(part.LoadChannelStreamData(buf, 4, 4, 0, 1.0, 1.0), 1);
     EXPECT_EQ(Sample16(buf, 0), 1025);
+    // The view runs from frame 1024 to frame 2047, and its table starts at entry 1024 / 256.
+    ExpectRamp(part, 1024);
+    ExpectPeaks(part, src, 4);
 
     // A range past the source's table copies what exists and zeros the rest.
     CWavePcmFormat beyond;
@@ -108,6 +174,7 @@
     EXPECT_TRUE(std::equal(src.m_pPickData.begin(), src.m_pPickData.begin() + tableInts,
                            whole.m_pPickData.begin()));
     EXPECT_EQ(whole.m_nFormatKind, 1);
+    ExpectRamp(whole, 0);
 }
 
 TEST(WavArchive, RoundTripAndDataOffsetDefault) {
@@ -143,6 +210,41 @@
     // value of -100.
     ASSERT_EQ(back.LoadStreamData(buf, 400, 4, 0, 1), 1);
     EXPECT_EQ(Sample16(buf, 1), -100);
+    ExpectRamp(back, 0);
+    ExpectPeaks(back, src, 0);
+}
+
+// A stored view must come back as the same part of the file, not as the whole file.
+TEST(WavArchive, RangeViewsKeepTheirRange) {
+    TempDir dir;
+    CWavePcmFormat src;
+    ASSERT_EQ(src.Load(MakeRamp(dir, 4000).c_str(), eFileLoadFull), 1);
+    CWavePcmFormat tail, part;
+    tail.SplitCopy(&src, 1500, 0);
+    part.Copy(&src, 1024, 2048);
+
+    struct Case {
+        CWavePcmFormat* view;
+        int firstFrame;
+    };
+    for (const Case& c : {Case{&tail, 1500}, Case{&part, 1024}}) {
+        SCOPED_TRACE("view from frame " + std::to_string(c.firstFrame));
+        std::vector<std::uint8_t> bytes;
+        platform::Archive out(bytes, platform::Archive::Mode::Store);
+        c.view->Serialize(out);
+
+        CWavePcmFormat back;
+        platform::Archive in(bytes, platform::Archive::Mode::Load);
+        back.Serialize(in);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Remaining(), 0u) << "loading reads all that storing wrote";
+        EXPECT_EQ(back.m_nRangeOffset, c.firstFrame * 4);
+        EXPECT_EQ(back.m_nDataOffset, 44);
+        EXPECT_EQ(back.GetSampleCount(), c.view->GetSampleCount());
+        EXPECT_DOUBLE_EQ(back.GetPlayTime(), c.view->GetPlayTime());
+        ExpectRamp(back, c.firstFrame);
+        ExpectPeaks(back, *c.view, 0);
+    }
 }
 
 TEST(WavArchive, MissingFileTriesTheAlternativeFolder) {
@@ -165,6 +267,9 @@
         moved.Serialize(in);
         EXPECT_EQ(moved.GetFilePath(), other / "ramp.wav");
         EXPECT_TRUE(ui.boxes.empty());
+        // The audio is read from the new place too, all 300 frames of it.
+        EXPECT_EQ(moved.GetSampleCount(), 300);
+        ExpectRamp(moved, 0);
     }
     {
         platform::RecordingUi ui;
